The simulated supply's tests always hand it complete command lines in a single write. A serial port gives no such promise: a line can arrive split at any byte, and one read can end with the start of the next command. Please let the tests deliver their text in small pieces, and run the command-set cases that way as well as whole. Also pin down that an unfinished line has no effect until its end arrives, and that a late supply counts its delay from that end. Otherwise a regression in line assembly would go unnoticed.

The helper `send` in `Bench` turns its whole text into one span and passes it to `psu.feed` in a single call. Whatever a test writes therefore reaches the supply as one block, and since the tests write complete lines, the supply is never asked to remember half a command between two calls. On a real serial link that is an ordinary situation, because the reader gets whatever bytes happen to be there.

The supply's class is clearly meant to handle this: it keeps a private `line_` string next to its queue of pending replies, and its command handler takes a line and a time point. If someone later parsed each block on its own and dropped the remainder, the tests as they stand would probably still pass. So this is a gap in what the tests exercise, and I expect the supply itself to need no change.

I want the piece size to be a property of `Bench` and not another argument of `send`. The `ask` helper goes through `send`, so a bench with a piece size set uses it for both without a second parameter being threaded through. The default is `std::string::npos`, which `std::min` reduces to the remaining length, so a bench that sets nothing still makes one `feed` call for any non-empty text. A size of zero would never advance the loop, so the comment asks for at least 1. `std::min` also needs the `<algorithm>` header.

Replies have to be gathered across the calls before they are split. `split` fails the test on a fragment without its line end, and a supply could in principle return one reply over several calls. Appending every returned block to one `Bytes` value and splitting once at the end keeps that check about the complete output, and keeps the replies in the order in which they came. All pieces of one `send` share the same `at`, so splitting the text does not move any clock.

For the command set I reuse the existing table, because the expected replies must not depend on how the bytes are cut. Take the row `REMOTE\nLOCAL\nERR?\n`, which is 18 bytes long. Today it is one call with 18 bytes and the answer is `No Error.`. With pieces of 3 it becomes six calls, the third of which carries the end of `REMOTE` and the first two letters of `LOCAL`, and the expected answer is still `No Error.`. With pieces of 1 it is 18 calls. The undivided run stays in the loop, so that check is kept, and each run gets a fresh `Bench`. The failure message gains the piece size, since the row alone would no longer identify the run.

Running the table in pieces shows that lines are put together, but not that the supply waits for the end of a line. `VSET1:5` is the telling input, because it is already a valid command when its last digit arrives. A separate test sends it without a line end and expects no reply, an unchanged state and an empty command list. Then `.5\nVSET1` completes the first command and starts another, so the command list must hold exactly `VSET1:5.5`. Finally `?\n` completes the query, which must answer `5.500V`, and the error queue must be empty.

Timing is the other place where a split line could matter. The late-reply block already shows nothing at 249 ms and both replies at 250 ms, after which no event is pending. I continue with the same bench: `ERR` arrives at 300 ms and must schedule nothing, and `?\n` arrives at 400 ms. The reply must then be due at 650 ms. If the delay counted from the first piece, it would be due at 550 ms, so the two readings are easy to tell apart.

I leave the other tests on whole writes. Their subjects are limits, tracking and loads, and repeating them in pieces would add runs without testing line assembly any further. The new expectations rest on the supply buffering bytes until a line end, which its declared members strongly suggest, but running the tests still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -23,12 +24,23 @@
   explicit Bench(Gpd4303sSettings s = {}, std::shared_ptr<Gpd4303sStore> store = nullptr)
       : psu(std::move(s), std::move(store)) {}
 
-  // Copies the text, feeds its bytes at time `at` (default: the clock's epoch), and splits
-  // whatever the supply answers at once. Replies it holds back for later only come out through
-  // `poll`, not here.
+  // The most bytes handed over in one `feed`, at least 1 (default: the whole text at once). A
+  // serial port may cut a line anywhere.
+  std::size_t piece = std::string::npos;
+
+  // Copies the text, feeds its bytes piece by piece at time `at` (default: the clock's epoch), and
+  // splits whatever the supply answers at once. Replies it holds back for later only come out
+  // through `poll`, not here.
   std::vector<std::string> send(const std::string& lines, TimePoint at = TimePoint{}) {
     std::string text = lines;
-    auto out = psu.feed(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), at);
+    auto rest = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    Bytes out;
+    while (!rest.empty()) {
+      auto n = std::min(piece, rest.size());
+      auto answer = psu.feed(rest.first(n), at);
+      out.insert(out.end(), answer.begin(), answer.end());
+      rest = rest.subspan(n);
+    }
     return split(out);
   }
   // The one reply line to `query`.
@@ -79,10 +91,14 @@
       {"ERR?\n", {"No Error."}},
       {"REMOTE\nLOCAL\nERR?\n", {"No Error."}},
   };
-  for (const auto& c : cases) {
-    // A fresh supply for each row, so no set-point or tracking mode carries over.
-    Bench b;
-    EXPECT_EQ(b.send(c.sent), c.replies) << c.sent;
+  // The replies must not depend on how the port cuts up the bytes.
+  for (std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{3}}) {
+    for (const auto& c : cases) {
+      // A fresh supply for each row, so no set-point or tracking mode carries over.
+      Bench b;
+      b.piece = piece;
+      EXPECT_EQ(b.send(c.sent), c.replies) << c.sent << " in pieces of " << piece;
+    }
   }
 }
 
@@ -119,6 +135,20 @@
   EXPECT_EQ(b.ask("ISET3?"), "1.000A");
   b.send("ISET3:1.5\n");
   EXPECT_EQ(b.ask("ERR?"), Gpd4303sSim::RANGE_ERROR);
+}
+
+TEST(Gpd4303sSim, ActsOnALineOnlyOnceItsEndArrives) {
+  Bench b;
+  auto before = gpd4303s_state_json(b.psu.store().state());
+  // "VSET1:5" would be a valid command already, but its line is still open.
+  EXPECT_TRUE(b.send("VSET1:5").empty());
+  EXPECT_EQ(gpd4303s_state_json(b.psu.store().state()), before);
+  EXPECT_TRUE(b.psu.store().commands().empty());
+  // One write ends the first command and starts the next.
+  EXPECT_TRUE(b.send(".5\nVSET1").empty());
+  EXPECT_EQ(b.psu.store().commands(), (std::vector<std::string>{"VSET1:5.5"}));
+  EXPECT_EQ(b.send("?\n"), (std::vector<std::string>{"5.500V"}));
+  EXPECT_EQ(b.ask("ERR?"), "No Error.");
 }
 
 TEST(Gpd4303sSim, ErrQueryReportsEveryQueuedErrorOnce) {
@@ -206,6 +236,13 @@
     EXPECT_EQ(Bench::split(b.psu.poll(t0 + 250ms)),
               (std::vector<std::string>{"GW INSTEK,GPD-4303S,SN:GEQ000001,V1.01", "No Error."}));
     EXPECT_FALSE(b.psu.next_event().has_value());
+    // The delay counts from the end of the line, not from its first piece.
+    EXPECT_TRUE(b.send("ERR", t0 + 300ms).empty());
+    EXPECT_FALSE(b.psu.next_event().has_value());
+    EXPECT_TRUE(b.send("?\n", t0 + 400ms).empty());
+    ASSERT_TRUE(b.psu.next_event().has_value());
+    EXPECT_EQ(*b.psu.next_event(), t0 + 650ms);
+    EXPECT_EQ(Bench::split(b.psu.poll(t0 + 650ms)), (std::vector<std::string>{"No Error."}));
   }
 }
 
